The device tests for the customer display, cash drawer and printer port sit in two long tests. When an early assertion stops one, nothing after it runs, and the test name does not say which device broke. Give each device behaviour a test of its own.

Also cover behaviour the device headers promise but these tests leave out: lamps 1, 3 and 4, a negative amount, the display's line speed, a drawer on a device path or the caller's connection, several USB printers, shorter drawer commands, and which settings count as ports. Every existing check must stay.

The test DisplayAndDrawerGetTheirBytesOnlyWhenSwitchedOn begins with a pseudo-terminal for the display, and the same body goes on to a drawer on COM1, then to a folder of USB printer nodes, and finally to ParseDrawerCommand. The second test does the same with plain files, line settings and full devices, and its long name lists all three. The subjects share only the DeviceTest fixture.

The cost shows when something fails. A gtest ASSERT leaves the test body at once, so a failing ASSERT_FALSE(display.slave_path().empty()) at the top of the first test means that no drawer, USB or parsing check runs. In the second test, ASSERT_GE(fd, 0) in the line-settings part would likewise hide the full-device checks. A red result then names a bundle of devices, and someone has to read the line numbers to learn which one is at fault.

I therefore end a test where the subject changes and begin a new one there. The existing checks stay in their order, and nearly all of them stay word for word. Only the termios comparison moves, because a second device needs it as well. I prefer this to adding SCOPED_TRACE labels in the long bodies: labels would improve the failure text, but an early ASSERT would still skip everything below it.

Splitting is only safe if no later part relies on settings written by an earlier one, since TestDatabase creates a fresh kasso.db for each test. The COM1 part sets moneyboxcontrol, printerport and opencashiercmd itself, and so does the USB part. The line-settings part is different: it changes only printerport and inherits the other values from the plain-file part. In its own test I set moneyboxcontrol again along with the port, so SetUpPrinterPort runs under the same drawer setting as before.

With the structure settled, I look at what the headers promise and the tests skip. For the display, the checks next to the new loop show lamp 2 producing "\x1bs2" and lamp 5 producing no lamp command. customer_display.h says that lamps 1 to 4 are lit and that other lamps get no command. A mistake in lamp 1, 3 or 4, or an upper bound that is off by one at 4, would pass the display checks as they stand.

A loop over lamps 0 to 5 covers both edges of that range. I use the amount -20, because a negative value is plausible on a till and the header gives the format as "%.2f". For lamp 3 the expected bytes are "\x1b@\x0c\x1bs3\x1bQA-20.00\r". For lamp 0 they are "\x1b@\x0c\x1bQA-20.00\r". At present neither combination is checked.

The same loop joins the result of CustomerDisplayPieces and compares it with the same string. I compare the joined text and not the individual pieces. The header lists the writes in order, but what matters to the display is the byte stream, and a test that fixes the exact boundaries would break on a harmless regrouping. Each failure message carries the lamp number, so a failing pass of the loop can be identified.

For the drawer, cash_drawer.h says the command goes to a com or lpt port or to a device path, and that an overload reads the settings on the caller's open connection. After the check with the unknown port "lp", the drawer setting is still "弹出" and the command is still 27,112,0,25,250. Setting printerport to the pseudo-terminal's own path must therefore deliver "\x1b\x70\x00\x19\xfa". A second kick through the overload must deliver the same five bytes. The expected strings keep the s suffix, because a plain literal would end at the zero byte.

The USB part has one real printer node, lp0, one plain file named lp1, and hiddev0, which is not a printer. With a single working node, a loop that stops after its first printer passes as easily as one that reaches them all. I add lp2 as another pseudo-terminal and expect the full command there too. Since lp1 is refused as a plain file, this also shows that a refused node does not keep the command from the remaining printers. Afterwards the drawer is set to "不弹出", and neither printer may receive anything.

ParseDrawerCommand needs neither a database nor a device, so its checks become a plain TEST outside the fixture. The header says that with fewer than four commas the missing bytes are 0 and the remaining text is the fifth byte. I pin the two ends of that rule. "1,2,3,4" has three commas and gives 1, 2, 3, 0, 4, and "27" has none and gives 0, 0, 0, 0, 27. A parser that simply filled the bytes from the left would return 1, 2, 3, 4, 0 for the first input.

The line settings are read today by opening the printer's slave path, calling tcgetattr, and comparing the speed with B9600, the character size with CS8 and the parity flag with 0. The display is documented as 2400 8N1 but gets no such comparison here. I move the comparison into a fixture helper that takes a path and a speed. The helper also checks that tcgetattr succeeded and that CSTOPB is clear, since one stop bit belongs to the documented setting.

For the display I call OpenCustomerDisplay as a temporary and expect an empty warning, and then I read the line. The port is closed again by that point, but PseudoTerminal keeps a slave descriptor of its own open, so the settings survive. A new pseudo-terminal probably starts at neither B2400 nor B9600, so the speed comparison should fail if the program leaves the line alone. The printer and the display use separate terminals, so one cannot pass on the other's settings.

Finally, port.h fixes which device files the settings name and which settings are ports at all. Nothing around the plain-file checks states that mapping, although a wrong entry would send bytes to the wrong device. The new test expects "COM2" to give /dev/ttyS1 and "LPT1" to give /dev/lp0, with mixed case to show that case does not matter. It compares path strings only, so the machine needs no serial hardware. I leave "/dev/ttyUSB0" out of the IsPortSetting checks, because that answer depends on whether the device exists.

For the refusals I take "com5" and "lpt2", which lie just past the documented names, as well as "lp", a missing device path and the database file itself. Together with the plain-file test, this pins both the classification of the setting and the fact that nothing is written. The full-device checks keep their child processes and their alarm, and they simply start in a test of their own. No program code has to change, because every new expectation follows from what the headers already state.

@@ -36,9 +36,22 @@
     for (const auto& column : columns) update.Bind(++at, column.second);
     update.Run();
   }
+  // Expects a serial line at this speed with 8 data bits, no parity and one stop bit.
+  static void ExpectLine8N1(const std::string& path, speed_t speed) {
+    termios settings{};
+    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0) << path;
+    int failed = tcgetattr(fd, &settings);
+    close(fd);
+    ASSERT_EQ(failed, 0) << path;
+    EXPECT_EQ(cfgetospeed(&settings), speed) << path;
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << path;
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u) << path;
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u) << path;
+  }
 };
 
-TEST_F(DeviceTest, DisplayAndDrawerGetTheirBytesOnlyWhenSwitchedOn) {
+TEST_F(DeviceTest, TheDisplayGetsItsBytesOnlyWhenSwitchedOn) {
   PseudoTerminal display;
   ASSERT_FALSE(display.slave_path().empty());
   Settings({{"displaycontrol", "LED8N"}, {"displayport", display.slave_path()}});
@@ -52,6 +65,16 @@
   EXPECT_EQ(display.ReadAll(), "\x1b@\x0c\x1bs2\x1bQA3.00\r");
   devices::ShowOnCustomerDisplay(handle, 5, 0.456);
   EXPECT_EQ(display.ReadAll(), "\x1b@\x0c\x1bQA0.46\r");
+  // Lamps 1 to 4 are lit by their number, the ones on either side by no command at all.
+  for (int lamp = 0; lamp <= 5; ++lamp) {
+    const std::string light = lamp >= 1 && lamp <= 4 ? "\x1bs" + std::to_string(lamp) : "";
+    const std::string shown = "\x1b@\x0c" + light + "\x1bQA-20.00\r";
+    devices::ShowOnCustomerDisplay(handle, lamp, -20);
+    EXPECT_EQ(display.ReadAll(), shown) << "lamp " << lamp;
+    std::string pieces;
+    for (const std::string& piece : devices::CustomerDisplayPieces(lamp, -20)) pieces += piece;
+    EXPECT_EQ(pieces, shown) << "lamp " << lamp;
+  }
   Settings({{"displaycontrol", "不显示"}});
   devices::CustomerDisplayHandle off = devices::OpenCustomerDisplay();
   EXPECT_FALSE(off.port);
@@ -60,6 +83,9 @@
   // A display port that does not exist is no display, not a failure.
   Settings({{"displaycontrol", "LED8N"}, {"displayport", "/dev/no-such-display"}});
   EXPECT_FALSE(devices::OpenCustomerDisplay().port);
+}
+
+TEST_F(DeviceTest, TheDrawerGetsItsCommandOnThePrinterPortOnlyWhenSwitchedOn) {
   PseudoTerminal drawer;
   devices::OverridePortPath("com1", drawer.slave_path());
   Settings({{"moneyboxcontrol", "弹出"},
@@ -73,10 +99,22 @@
   Settings({{"moneyboxcontrol", "弹出"}, {"printerport", "lp"}});  // no port of that name
   devices::KickCashDrawer();
   EXPECT_EQ(drawer.ReadAll(50), "");
+  // The path of a device does as well as a port name, on a connection of the caller's too.
+  Settings({{"printerport", drawer.slave_path()}});
+  EXPECT_EQ(devices::KickCashDrawer(), "");
+  EXPECT_EQ(drawer.ReadAll(), "\x1b\x70\x00\x19\xfa"s);
+  store::Database db = Open();
+  EXPECT_EQ(devices::KickCashDrawer(db), "");
+  EXPECT_EQ(drawer.ReadAll(), "\x1b\x70\x00\x19\xfa"s);
+}
+
+TEST_F(DeviceTest, EveryUsbPrinterGetsTheDrawerCommandAndNoOtherFileDoes) {
   fs::path usb = dir() / "usb";
   fs::create_directories(usb);
   PseudoTerminal lp0;
+  PseudoTerminal lp2;
   PseudoTerminal hiddev0;
+  fs::create_symlink(lp2.slave_path(), usb / "lp2");
   fs::create_symlink(lp0.slave_path(), usb / "lp0");
   fs::create_symlink(hiddev0.slave_path(), usb / "hiddev0");
   std::ofstream(usb / "lp1").flush();  // a plain file where a printer node would be
@@ -86,9 +124,19 @@
             {"opencashiercmd", "27,112,0,128,128"}});
   EXPECT_EQ(devices::KickCashDrawer(), "");
   EXPECT_EQ(lp0.ReadAll(), "\x1b\x70\x00\x80\x80"s);
+  EXPECT_EQ(lp2.ReadAll(), "\x1b\x70\x00\x80\x80"s);
   EXPECT_EQ(hiddev0.ReadAll(50), "");
   EXPECT_EQ(testing_support::FileBytes(usb / "lp1"), "");
+  Settings({{"moneyboxcontrol", "不弹出"}});
+  devices::KickCashDrawer();
+  EXPECT_EQ(lp0.ReadAll(50), "");
+  EXPECT_EQ(lp2.ReadAll(50), "");
+}
+
+TEST(DrawerCommandTest, DecimalTextGivesFiveBytes) {
   using Bytes = std::array<std::uint8_t, 5>;
+  EXPECT_EQ(devices::ParseDrawerCommand("1,2,3,4"), (Bytes{1, 2, 3, 0, 4}));
+  EXPECT_EQ(devices::ParseDrawerCommand("27"), (Bytes{0, 0, 0, 0, 27}));
   EXPECT_EQ(devices::ParseDrawerCommand("27, 112, 0, 128, 128"), (Bytes{27, 112, 0, 128, 128}));
   EXPECT_EQ(devices::ParseDrawerCommand("27,112"), (Bytes{0x1b, 0, 0, 0, 0x70}));
   EXPECT_EQ(devices::ParseDrawerCommand("283,x,-1,  7,1"), (Bytes{27, 0, 255, 7, 1}));
@@ -96,7 +144,7 @@
 }
 
 // Settings edited behind the settings screen's back: kasso.db itself named as the ports.
-TEST_F(DeviceTest, NoOutputGoesIntoAPlainFileAFullDeviceNeverHoldsTheTillAndPortsGetLineSettings) {
+TEST_F(DeviceTest, NoOutputGoesIntoAPlainFile) {
   const std::string db = store::DatabasePath().string();
   Settings({{"moneyboxcontrol", "弹出"},
             {"printerport", db},
@@ -108,17 +156,42 @@
   EXPECT_FALSE(devices::OpenCustomerDisplay().port);
   EXPECT_FALSE(devices::Port::Open(db, devices::Port::Access::kReadWrite));
   EXPECT_EQ(testing_support::FileBytes(db), before);
+}
+
+TEST_F(DeviceTest, PortSettingsNameDeviceFilesAndAnythingElseIsNoPort) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"com1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"com3", "/dev/ttyS2"},
+      {"Com4", "/dev/ttyS3"}, {"LPT1", "/dev/lp0"},   {"/dev/ttyUSB0", "/dev/ttyUSB0"}};
+  for (const auto& [setting, file] : files) {
+    const std::vector<fs::path> paths = devices::PortDevicePaths(setting);
+    ASSERT_EQ(paths.size(), 1u) << setting;
+    EXPECT_EQ(paths.front().string(), file) << setting;
+  }
+  PseudoTerminal device;
+  for (const std::string& port :
+       {"com1"s, "COM4"s, "lpt1"s, "LPT1"s, "usb001"s, device.slave_path()}) {
+    EXPECT_TRUE(devices::IsPortSetting(port)) << port;
+  }
+  for (const std::string& other : {"lp"s, "com5"s, "lpt2"s, "/dev/no-such-display"s,
+                                   store::DatabasePath().string()}) {
+    EXPECT_FALSE(devices::IsPortSetting(other)) << other;
+  }
+}
+
+TEST_F(DeviceTest, ThePrinterPortAndTheDisplayGetTheirLineSettings) {
   PseudoTerminal printer;
-  Settings({{"printerport", printer.slave_path()}});
+  PseudoTerminal display;
+  Settings({{"moneyboxcontrol", "弹出"},
+            {"printerport", printer.slave_path()},
+            {"displaycontrol", "LED8N"},
+            {"displayport", display.slave_path()}});
   devices::SetUpPrinterPort();
-  struct termios settings {};
-  int fd = open(printer.slave_path().c_str(), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  tcgetattr(fd, &settings);
-  close(fd);
-  EXPECT_EQ(cfgetospeed(&settings), B9600);
-  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+  ExpectLine8N1(printer.slave_path(), B9600);
+  EXPECT_EQ(devices::OpenCustomerDisplay().warning, "");
+  ExpectLine8N1(display.slave_path(), B2400);
+}
+
+TEST_F(DeviceTest, AFullDeviceNeverHoldsTheTill) {
   // A printer, drawer and display that nobody reads: their buffers are full, so every write
   // waits. Each check runs in a child process that an alarm ends if it hangs.
   PseudoTerminal full_printer, drawer, display;
